The seat user tests never check that a follower keeps up when logind restarts under it, although that is when it is easiest to keep reporting someone who has gone. Cover a restart that leaves the seat absent and one that brings another user.

SeatUser promises in its header to ask logind again once logind has started, and to report no user when there is no such seat. The tests have no case where logind goes away and comes back while a follower already holds a user. A follower that kept its old answer across a restart would therefore go unnoticed, and a program would keep trusting a uid whose session no longer exists.

The restart needs a little care. StartLogind goes through StartMock, which kills the previous mock and then waits until org.freedesktop.login1 has an owner. If the daemon has not yet noticed that the old process is gone, that wait could in principle be satisfied by the old owner. I therefore want a fixture helper that stops the mock, waits with HasOwner until the name is free, and only then calls StartLogind. Changing StartMock itself would affect other users of PrivateBus, and the concern here is only logind.

The new test begins with user 4243 on seat0, so Follow yields 4243 at once. After the first restart the mock has no seats, and the follower must reach std::nullopt. After the second restart seat0 is created again with user 4244, and the follower must reach 4244. The second step matters because a follower that merely dropped its user and stopped listening would pass the first. Today neither sequence is exercised.

Both checks after a restart go through Sees, because the header says the renewed question is asked only once the event loop runs. In the second restart the session is added before Sees processes any events, so the question prompted by the restart should already find 4244. The test emits no SeatNew signal of its own, since the restart should be enough. I leave open whether the user disappears when logind stops or only when it starts again, because the header does not settle that.

@@ -38,6 +38,12 @@
 
     static bool StartLogind() {
         return bus_->StartMock({"--template", "logind"}, QStringLiteral("org.freedesktop.login1"));
+    }
+    // Replaces logind by a new one without seats or sessions. The name has to be free in between,
+    // so that the old owner is not taken for the new one.
+    static bool RestartLogind() {
+        bus_->StopMock();
+        return WaitFor([] { return !bus_->HasOwner("org.freedesktop.login1"); }) && StartLogind();
     }
     // A session of `user` on `seat`, which becomes the seat's active one (the seat is made if
     // there is none).
@@ -135,4 +141,20 @@
     EXPECT_EQ(follower.User(), 4245u);
 }
 
+TEST_F(SeatUserTest, AsksAgainWhenLogindRestarts) {
+    ASSERT_TRUE(StartLogind()) << "python3-dbusmock missing?";
+    AddSession("c1", "seat0", 4243);
+    logind::SeatUser follower(bus_->connection());
+    follower.Follow(QStringLiteral("seat0"));
+    EXPECT_EQ(follower.User(), 4243u);
+
+    ASSERT_TRUE(RestartLogind());
+    EXPECT_TRUE(Sees(follower, std::nullopt)) << "the seat went with the old logind";
+
+    // The test emits no SeatNew here: that logind has started is reason enough to ask.
+    ASSERT_TRUE(RestartLogind());
+    AddSession("c1", "seat0", 4244);
+    EXPECT_TRUE(Sees(follower, 4244));
+}
+
 }  // namespace
